The GetDesktopDir test never has a user-dirs.dirs in both ~/.config and the folder named by XDG_CONFIG_HOME, so a lookup that preferred the wrong file would go unnoticed. Please cover that situation, with and without a ~/Desktop. Please also cover XDG_CONFIG_HOME without a desktop declaration when ~/Desktop exists, and a relative declaration without ~/Desktop, where the answer should be empty.

For each case the loop picks one folder, `cfg` when `ownConfigFolder` is true and `.config` otherwise, and writes at most one user-dirs.dirs into it. No row can therefore describe a user who sets XDG_CONFIG_HOME but still has an older file in ~/.config. That is the situation in which the order of lookup matters. If GetDesktopDir tried ~/.config first and XDG_CONFIG_HOME second, the present setup would hide it, because the first attempt would simply find no file.

I extend `Case` with one optional member for the content of that second file. It goes last and defaults to `std::nullopt`, so the existing rows keep their meaning and need no extra column. A separate TEST would have to repeat the temporary home, both ScopedEnv objects and the expansion of "~", which the loop already provides. The loop writes the second file only when a row asks for it, and it creates ~/.config first, since the setup otherwise creates only `cfg` for such a row. A row that sets the member without `ownConfigFolder` would overwrite its own `userDirs`, so I assert against that combination instead of letting the case silently test something else.

Take a row whose own file declares `$HOME/Own` while ~/.config declares `$HOME/Stray`. Under the present setup only the first declaration can exist, and even a lookup with the wrong order returns the `Own` folder below home. With both files written, the wrong order returns the `Stray` folder and the comparison with "~/Own" fails. A second row uses `/srv/own` against `/srv/stray` and also creates ~/Desktop, so that all three candidates compete and the absolute path from XDG_CONFIG_HOME has to win.

The remaining rows concern what happens when the file that is read gives no usable answer. XDG_CONFIG_HOME may point at a folder without user-dirs.dirs, or at one whose file declares only XDG_MUSIC_DIR; with ~/Desktop present, both should give "~/Desktop". The row for a relative path and `$HOMEX` expects "~/Desktop" because that folder exists there, and the "nothing at all" row expects empty text with no file written. Neither shows that a rejected declaration also ends in empty text. With `XDG_DESKTOP_DIR="Desk"` and no ~/Desktop, the new row expects "", so a lookup that returned `Desk` as it stands would fail.

I leave one combination out on purpose: XDG_CONFIG_HOME set without a usable declaration while ~/.config has one. The lookup probably ignores ~/.config then, but the header promises only the user's desktop folder or empty text, so that rule still has to be checked before a test fixes it. The cases I do add rest on the rule that a usable declaration comes first, then an existing ~/Desktop, then empty text. GetDesktopDir itself needs no change for them.

@@ -25,6 +25,9 @@
     std::optional<std::string> userDirs;  // content of user-dirs.dirs
     bool desktopExists;                   // ~/Desktop
     std::string expected;                 // "~" stands for HOME
+    // Content of a second user-dirs.dirs, in ~/.config. Only for cases with ownConfigFolder, where
+    // the file in XDG_CONFIG_HOME is the one that should decide.
+    std::optional<std::string> strayUserDirs = std::nullopt;
   };
   // A declaration counts only if its path is absolute or starts with $HOME as a whole name, so
   // "$HOMEX/Desk" must not be read as home plus "X/Desk". Without a usable one the answer is
@@ -42,6 +45,17 @@
       {"only a comment: ~/Desktop", false, "#XDG_DESKTOP_DIR=\"$HOME/Old\"\n", true, "~/Desktop"},
       {"neither a relative path nor another variable counts", false,
        "XDG_DESKTOP_DIR=\"Desk\"\nXDG_DESKTOP_DIR=\"$HOMEX/Desk\"\n", true, "~/Desktop"},
+      // A file left in ~/.config must not win over the one in XDG_CONFIG_HOME.
+      {"XDG_CONFIG_HOME beats ~/.config", true, "XDG_DESKTOP_DIR=\"$HOME/Own\"\n", false, "~/Own",
+       "XDG_DESKTOP_DIR=\"$HOME/Stray\"\n"},
+      {"XDG_CONFIG_HOME beats ~/.config and ~/Desktop", true, "XDG_DESKTOP_DIR=\"/srv/own\"\n",
+       true, "/srv/own", "XDG_DESKTOP_DIR=\"/srv/stray\"\n"},
+      // ~/Desktop also steps in when XDG_CONFIG_HOME is set but declares no desktop.
+      {"no file in XDG_CONFIG_HOME: ~/Desktop", true, std::nullopt, true, "~/Desktop"},
+      {"only another folder in XDG_CONFIG_HOME: ~/Desktop", true,
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\n", true, "~/Desktop"},
+      // A rejected declaration is not returned as a last resort either.
+      {"a relative path and no ~/Desktop", false, "XDG_DESKTOP_DIR=\"Desk\"\n", false, ""},
       {"nothing at all", false, std::nullopt, false, ""},
   };
   for (const Case& c : cases) {
@@ -50,6 +64,13 @@
     const std::filesystem::path config = c.ownConfigFolder ? home / "cfg" : home / ".config";
     std::filesystem::create_directories(config);
     if (c.userDirs) tests::WriteFile(config / "user-dirs.dirs", *c.userDirs);
+    if (c.strayUserDirs) {
+      // Without a folder of its own the case would overwrite the file written just above.
+      ASSERT_TRUE(c.ownConfigFolder);
+      const std::filesystem::path stray = home / ".config";
+      std::filesystem::create_directories(stray);
+      tests::WriteFile(stray / "user-dirs.dirs", *c.strayUserDirs);
+    }
     if (c.desktopExists) std::filesystem::create_directory(home / "Desktop");
     const ScopedEnv homeEnv("HOME", home.path().string());
     const ScopedEnv configEnv("XDG_CONFIG_HOME",
